Typing a net name that the board does not have into a layer's Net row is accepted silently, so a typo leaves the plane naming a missing net. Warn the user when this happens, but still store the name. Clearing the row should not warn.

For row 0, `CLayer::ApplyPropertyChange` assigns `RowText(0)` to `m_net` and goes on to `RepaintAndFocus`. It never asks whether a net of that name exists. A layer refers to its net by name only, so a misspelt name is stored as readily as a correct one. On a board whose only net is `GND`, entering `GDN` leaves `m_net` as `GDN`, and the user sees nothing unusual. With the new lines `m_net` still becomes `GDN`, but the `S::NetNotFound` warning appears before the repaint. Entering `GND` shows no message in either case.

I keep the name rather than refuse it. The user may want to name the plane first and create the net later, and refusing would change what the row accepts today. The undo record is already pushed before the row is read, so a name entered by mistake can still be undone. A warning is therefore enough, and `ShowMessage` with `MB_ICONWARNING` fits it.

The lookup needs the board. A layer probably sits under the stackup rather than directly under the board, so checking only the direct parent would likely miss it. `FindBoardAbove` returns the nearest board ancestor, or null, and `CBoard::FindNet` then answers the question. I put this in a small helper next to `RebuildNet`. I do not rebuild any net's connection graph here: undoing the layer's attribute record probably would not rebuild it again, so that would be a separate decision.

Two cases must stay quiet. An empty name means that the layer belongs to no net, so clearing the row is a normal action. A layer without a board above it has no nets to compare with. Tests should pin down that an unknown name is stored and gives one warning, that a known name and an empty name give none, that a layer outside a board gives none, and that the no-thermal row never triggers the check.

@@ -169,6 +169,17 @@
     ReleaseActiveViewGraphics(g);
 }
 
+// Warns when the board above the node has no net of that name; the caller keeps the name all the
+// same. An empty name means no net, and a node outside any board has no nets to look in, so
+// neither warns.
+void WarnUnknownNet(const CTreeNode* node, const std::wstring& name) {
+    if (name.empty())
+        return;
+    auto* board = static_cast<CBoard*>(FindBoardAbove(node));
+    if (board && !board->FindNet(name))
+        ShowMessage(S::NetNotFound, MB_ICONWARNING);
+}
+
 } // namespace
 
 // Area ----------------------------------------------------------------------
@@ -381,10 +392,13 @@
     PushUndo(new CUndoChangeNodeAttribute(this, nullptr));
     // Only the net name and no-thermal rows exist. Any other row number records the layer but
     // changes nothing.
-    if (row == 0)
+    if (row == 0) {
         m_net = RowText(0);
-    else if (row == 1)
+        // An unknown name is stored too, since its net may be added later.
+        WarnUnknownNet(this, m_net);
+    } else if (row == 1) {
         m_noThermal = RowChecked(1, m_noThermal);
+    }
     RepaintAndFocus();
 }
 
